When the server is told to stop while a client has sent only part of a request's head and gone silent, the wait for the rest still runs to the read time-out or the head's deadline, whichever comes first. This can hold up shutdown. Such a silent wait should end soon after the stop begins. Heads that are still arriving, and request bodies, should keep the limits they have today.

While a head is being read, is_readable takes the smaller of read_timeout_ms_ and the time left until head_deadline_, and passes it to Await as one wait. Nothing in that wait looks at whether the server is stopping. The wait for a request's first byte is different: process_and_close_socket says there that a stopping server ends the wait. So a stop is noticed between requests, but not once a request has begun. The worker stays in Await, and a stop that waits for its workers, as the library's probably does, is delayed with it.

The cause is that DeadlineStream knows the socket and its time-outs but nothing about the server's state. I give it a small callable, stopping_, which compares svr_sock_ with INVALID_SOCKET, the same sign of a stop that the connection loop probably already relies on. A callable keeps the stream independent of the server class and of the exact type of svr_sock_. Shutting the socket down from another thread would also wake the wait, but it would need a record of open connections, which is far more machinery than this needs.

In is_readable, a head wait longer than kSliceMs is taken in slices of that length. After each silent slice it asks stopping_ and returns false if the server is stopping, which read already turns into -1. I check after the slice and not before it, so bytes that have already arrived are still taken, and a head in transit when the stop begins has a chance to finish. The price is that a client that keeps sending within each slice is not cut off by the stop; head_deadline_ still bounds it. After each slice I also take the minimum with MillisecondsUntil(head_deadline_), so that small overruns in poll do not add up and push the wait past the deadline.

Take a read time-out of 5000 ms, 10000 ms left until the deadline, and a client that sends "GET / HTTP/1.1" without a line end and then goes silent. If the server stops 1000 ms into the next wait, the present code calls Await with 5000 and returns false about 4000 ms after the stop. With the slices, the one in progress runs out, stopping_ returns true, and is_readable returns false at once. If the server is not stopping, the same client is still dropped after about 5000 ms. A wait of kSliceMs or less remains a single Await, and so does a wait for a body, because in_head_ is false by then.

A test should send part of a head, stop the server, and check that the stop completes well before both the read time-out and the header deadline. A second should check that without a stop, a silent partial head is still held until the earlier of those two limits. A third should send a head in pieces with pauses longer than one slice while the server keeps running, and expect a normal reply, since an empty slice alone must not end the wait.

@@ -78,13 +78,18 @@
 
 // The connection as the library's request code reads and writes it. While
 // a request's head is being read, every wait for bytes ends at the head's
-// deadline as well as at the read time-out.
+// deadline as well as at the read time-out, and a silent one ends soon
+// after the server begins to stop.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(int sock, int read_timeout_ms, int write_timeout_ms)
+  // `stopping` tells whether the server is being stopped; it is asked on
+  // the thread that reads the stream.
+  DeadlineStream(int sock, int read_timeout_ms, int write_timeout_ms,
+                 const std::function<bool()>& stopping)
       : sock_(sock),
         read_timeout_ms_(read_timeout_ms),
-        write_timeout_ms_(write_timeout_ms) {}
+        write_timeout_ms_(write_timeout_ms),
+        stopping_(stopping) {}
 
   void StartHead(Clock::time_point deadline) {
     head_deadline_ = deadline;
@@ -102,6 +107,15 @@
     int wait = read_timeout_ms_;
     if (in_head_)
       wait = std::min(wait, MillisecondsUntil(head_deadline_));
+    // A stop is looked for only after a silent slice: bytes that are there
+    // already are still taken, so a head on its way may yet be finished.
+    while (in_head_ && wait > kSliceMs) {
+      if (Await(sock_, POLLIN, kSliceMs))
+        return true;
+      if (stopping_())
+        return false;
+      wait = std::min(wait - kSliceMs, MillisecondsUntil(head_deadline_));
+    }
     return wait > 0 && Await(sock_, POLLIN, wait);
   }
 
@@ -203,6 +217,7 @@
   const int sock_;
   const int read_timeout_ms_;
   const int write_timeout_ms_;
+  const std::function<bool()> stopping_;
   Clock::time_point head_deadline_;
   bool in_head_ = false;
   // The head's lines are still being filtered; `line_` holds the start of
@@ -227,7 +242,8 @@
 bool HeaderDeadlineServer::process_and_close_socket(socket_t sock) {
   DeadlineStream stream(sock,
                         Milliseconds(read_timeout_sec_, read_timeout_usec_),
-                        Milliseconds(write_timeout_sec_, write_timeout_usec_));
+                        Milliseconds(write_timeout_sec_, write_timeout_usec_),
+                        [this] { return svr_sock_ == INVALID_SOCKET; });
   // The next request's first byte, within the keep-alive time-out; a
   // stopping server ends the wait.
   auto next_request = [this, sock, &stream] {
